The tests for the keyframe reader reach read_keyframe, read_keyframe_value and read_bone_channels only through whole channels or whole documents, and values of the wrong shape are tried only under "rotation". A mistake in the time of a single keyframe, in the constants noted for a value, in the way a lone bone is read, or in the errors of "position" and "scale" could therefore go unnoticed. Please cover these three steps directly and expect the wrong-shape errors from all three channels, without loosening any existing check. The reader itself must not change.

The header of the keyframe reader declares smaller steps beside read_channel: read_keyframe for one keyframe at a given time, read_keyframe_value for one value with its shape, and read_bone_channels for one member of "bones". The tests call none of these three directly. They go through channel_ok, which wraps read_channel, or through a whole document. What a step promises on its own is therefore tested only as far as it survives into a channel or an animation.

The clearest case is the time of a keyframe. In the loop over channel forms, each input goes through channel_ok, and the check on k.time expects 0.0f. Zero is also the default of Keyframe::time. If read_keyframe ignored its time argument, that loop would still pass for every row, because the expected time is the same as the default one.

I want the same table to serve read_keyframe as well. A channel that is not a map of times is one keyframe at time 0, so read_keyframe given the same JSON should give the same values and shapes, with only the time being different. I choose 0.25f because it is exact in binary and is neither the default nor a time that the channel reader would supply by itself.

Take a channel written as 5. Under the present lines, the loop checks one keyframe with time 0, an empty key_text and the values 5, 5, 5 on both sides. Under the new lines, it still checks all of that, and it then reads the 5 again through read_keyframe at 0.25f. The second keyframe must have the time 0.25, an empty key_text, and the same values and shapes as the table row.

I could write a second table for read_keyframe, but it would repeat the rows, and the two tables could drift apart. Looping over the two keyframes keeps one list of expectations. The cost is that a failure no longer tells by its line which call produced the keyframe, so I add a SCOPED_TRACE that names the step and the JSON. The trace also replaces the `<< c.json` suffix on the shared checks.

The second gap is what read_keyframe_value records. A ShapedKeyframeValue carries the shape, and its KeyframeValue carries an optional `constants` array, which is set when all three components are constants. Sampling uses that note to skip work, and a value without it is sampled the long way with the same result. A lost note would therefore change no sampled number, which means that checks on evaluated values cannot reveal it.

So I add a test that reads single values and compares the shape and the constants together. The number 0.1 gives kScalar and three times 0.1f, which also pins down the narrowing to 32 bits. The array [1, -2.5, null] gives kVector and 1, -2.5, 0, because a null component is the constant 0. A lone null gives kNull and three zeros, and there the constants must be present rather than empty.

The opposite direction matters just as much, since a constant noted for a value that has to be run would freeze an animation. The text "q.anim_time" reads a query, so its constants must be empty. The array [1, "q.anim_time", 3] must have none either, although two of its components are numbers. I leave out texts such as "1 + 1", because whether the compiler folds them into a constant is its own business and not something this test should fix.

The third gap is in the loop over values of the wrong shape. It builds a document in which the bad value always sits under "rotation". A reader that skipped a bad "scale", or turned it into an empty channel, would pass. I now build the bone for "rotation", "position" and "scale" in turn and expect the same kind and the same start of the message from each.

For the value [1, 2], the present lines read one document and expect kBadValue with the text "cannot read [1,2] as an animation value". The new lines expect that from three documents, one per channel name. The existing comparison through starts_with stays as it is, because the Molang rows deliberately leave the rest of their wording open.

In the same loop I also hand each bone to read_bone_channels and require the error that the document gave. AnimationReadError has an equality operator, so one comparison covers both the kind and the detail. The first failure ends the whole document read, and each document here has a single bad value, so the two errors should be identical. The ASSERT_FALSE on read.ok() has to come first, because error() throws a Fault when the result holds a value. The table's first field is called rotation at present, which would be false once the value moves between channels, so it becomes value.

A successful direct read of a bone deserves a test of its own. I give read_bone_channels an object with a null "position" and a "scale" whose keys are written as "1" and then "0". The absent rotation must be empty, while the null position must hold one keyframe, since the reader treats null as a channel that was given. The scale must come back in the order "0", "1", which shows that sorting does not depend on the document reader.

The same test covers a bone that is not an object. The header promises three empty channels for any such value, so I try a number, null, an array, a text and a boolean. The array [1, 2, 3] is the most interesting of them: it would be a valid value for a channel, but it is not a bone, so it must neither fail nor fill any channel. The name is kept in every case.

All the direct calls return an AnimationReadResult, and taking the value out of a failed one throws a Fault, which would hide the reader's message. I therefore add a small template next to the using declarations that reports the error text through ADD_FAILURE and returns a default value, in the same way as channel_ok does. It belongs here rather than in the shared support header, because only these tests need it so far. The only other additions outside the tests are the includes of array and optional, which the new table names directly.

@@ -2,10 +2,12 @@
 // the values of the wrong shape.
 #include "animation/keyframe_reader.hpp"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
 using testing::ParsedJson;
 using testing::read_error;
 using testing::values_of;
+
+// What one of the reader's steps gives for `json`, which must read.
+template <class T>
+T step_ok(AnimationReadResult<T> read, const char* json) {
+  if (!read) {
+    ADD_FAILURE() << animation_read_error_text(read.error()) << " reading " << json;
+    return T{};
+  }
+  return read.take_value();
+}
 
 // A channel that is not a map of times becomes one keyframe at time 0 with an empty key_text. The
 // shapes record what was written for each side, while missing values are filled in from the other
@@ -60,13 +72,19 @@
     MolangNames names;
     const std::vector<Keyframe> keyframes = channel_ok(c.json, names);
     ASSERT_EQ(keyframes.size(), 1u) << c.json;
-    const Keyframe& k = keyframes[0];
-    EXPECT_EQ(k.time, 0.0f) << c.json;
-    EXPECT_EQ(k.key_text, "") << c.json;
-    EXPECT_EQ(values_of(k.pre), c.pre) << c.json;
-    EXPECT_EQ(values_of(k.post), c.post) << c.json;
-    EXPECT_EQ(k.pre_shape, c.pre_shape) << c.json;
-    EXPECT_EQ(k.post_shape, c.post_shape) << c.json;
+    EXPECT_EQ(keyframes[0].time, 0.0f) << c.json;
+    // read_keyframe gives the same keyframe, but at the time it is told.
+    const ParsedJson parsed(c.json);
+    const Keyframe direct = step_ok(read_keyframe(0.25f, parsed.root(), names, false), c.json);
+    EXPECT_EQ(direct.time, 0.25f) << c.json;
+    for (const Keyframe* k : {&keyframes[0], &direct}) {
+      SCOPED_TRACE(std::string(k == &direct ? "read_keyframe of " : "read_channel of ") + c.json);
+      EXPECT_EQ(k->key_text, "");
+      EXPECT_EQ(values_of(k->pre), c.pre);
+      EXPECT_EQ(values_of(k->post), c.post);
+      EXPECT_EQ(k->pre_shape, c.pre_shape);
+      EXPECT_EQ(k->post_shape, c.post_shape);
+    }
   }
 }
 
@@ -97,6 +115,31 @@
   // -0.0f == 0.0f holds, so the bits are compared to tell the two zeros apart.
   EXPECT_EQ(std::bit_cast<std::uint32_t>(keyframes[2].time), std::bit_cast<std::uint32_t>(-0.0f));
   EXPECT_EQ(keyframes[4].time, 0.75f);
+}
+
+// One value by itself. Its constants are noted only when no component has to be run; sampling gives
+// the same numbers without the note, so evaluating the value would not show that it is missing.
+TEST(KeyframeReader, OneValueCarriesItsShapeAndConstants) {
+  using Floats = std::array<float, 3>;
+  const struct {
+    const char* json;
+    ValueShape shape;
+    std::optional<Floats> constants;
+  } cases[] = {
+      {"0.1", ValueShape::kScalar, Floats{0.1f, 0.1f, 0.1f}},
+      {"[1, -2.5, null]", ValueShape::kVector, Floats{1.0f, -2.5f, 0.0f}},
+      {"null", ValueShape::kNull, Floats{0.0f, 0.0f, 0.0f}},
+      {R"("q.anim_time")", ValueShape::kScalar, std::nullopt},
+      {R"([1, "q.anim_time", 3])", ValueShape::kVector, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    MolangNames names;
+    const ParsedJson parsed(c.json);
+    const ShapedKeyframeValue read =
+        step_ok(read_keyframe_value(parsed.root(), names, false), c.json);
+    EXPECT_EQ(read.shape, c.shape) << c.json;
+    EXPECT_EQ(read.value.constants, c.constants) << c.json;
+  }
 }
 
 // Mode names must match exactly: "Step", "catmull_rom" and values that are not strings fall back
@@ -146,7 +189,7 @@
 // reported whole. A lone true is refused, although booleans are accepted as components.
 TEST(KeyframeReader, ValuesOfTheWrongShapeFailTheDocument) {
   const struct {
-    const char* rotation;
+    const char* value;
     AnimationReadErrorKind kind;
     // Only the start of the message is compared, so the Molang rows leave the rest of the wording
     // open.
@@ -173,12 +216,22 @@
       {R"({"0": 1, "0.5": [0, "2 * (1", 0]})", AnimationReadErrorKind::kMolang, "molang: "},
   };
   for (const auto& c : cases) {
-    const std::string document =
-        std::string(R"({"animations": {"a": {"bones": {"b": {"rotation": )") + c.rotation + "}}}}}";
-    const AnimationReadError error = read_error(document);
-    EXPECT_EQ(error.kind, c.kind) << c.rotation;
-    EXPECT_TRUE(animation_read_error_text(error).starts_with(c.text))
-        << c.rotation << " gave " << animation_read_error_text(error);
+    // Every channel refuses the value alike, in a document and in a bone read by itself.
+    for (const char* channel : {"rotation", "position", "scale"}) {
+      const std::string bone = std::string("{\"") + channel + "\": " + c.value + "}";
+      const AnimationReadError error =
+          read_error(R"({"animations": {"a": {"bones": {"b": )" + bone + "}}}}");
+      EXPECT_EQ(error.kind, c.kind) << bone;
+      EXPECT_TRUE(animation_read_error_text(error).starts_with(c.text))
+          << bone << " gave " << animation_read_error_text(error);
+
+      MolangNames names;
+      const ParsedJson parsed(bone);
+      const AnimationReadResult<BoneChannels> read =
+          read_bone_channels("b", parsed.root(), names, false);
+      ASSERT_FALSE(read.ok()) << bone;
+      EXPECT_EQ(read.error(), error) << bone;
+    }
   }
 }
 
@@ -207,6 +260,29 @@
   EXPECT_EQ(&animation.bones[2].channel(BoneChannel::kPosition), &animation.bones[2].position);
 }
 
+// A bone read without a document around it. A null channel was given, so it holds a keyframe, and
+// a value that is not an object gives the name with three empty channels, even [1, 2, 3], which
+// would do as the value of a channel.
+TEST(KeyframeReader, OneBoneReadsByItself) {
+  MolangNames names;
+  const char* const json = R"({"position": null, "scale": {"1": 2, "0": 1}})";
+  const ParsedJson parsed(json);
+  const BoneChannels leg = step_ok(read_bone_channels("leg", parsed.root(), names, false), json);
+  EXPECT_EQ(leg.name, "leg");
+  EXPECT_TRUE(leg.rotation.empty());
+  EXPECT_EQ(leg.position.size(), 1u);
+  ASSERT_EQ(leg.scale.size(), 2u);
+  EXPECT_EQ(leg.scale[0].key_text, "0");
+  EXPECT_EQ(leg.scale[1].key_text, "1");
+
+  for (const char* other : {"7", "null", "[1, 2, 3]", "\"text\"", "true"}) {
+    const ParsedJson value(other);
+    const BoneChannels bone = step_ok(read_bone_channels("b", value.root(), names, false), other);
+    EXPECT_EQ(bone.name, "b") << other;
+    EXPECT_TRUE(bone.rotation.empty() && bone.position.empty() && bone.scale.empty()) << other;
+  }
+}
+
 // A scalar shares one program among its components. When pre is filled in from post, the text is
 // compiled a second time, so each side has its own program.
 TEST(KeyframeReader, AScalarComponentIsCompiledOnceAndAPreFromPostAgain) {
